Two checks in the content rule tests compare less than they appear to. The table of broken rules expects errors in prefabs/track.json, a file the cases never write, and the start of each expected text is overwritten before the comparison, so a wrong file name in the table goes unnoticed. The folder validation test ignores how often an error is returned, so a problem reported twice still passes. Both tests should compare the complete error texts, and validation should also fail on a repeated error, while staying independent of the order in which files are visited.

Both weak spots have the same cause: information is dropped between the error texts and the EXPECT_EQ that compares them. In the table test, part of the expected text is discarded. In the validation test, the number of times an error occurs is discarded. Neither means that the asset database is wrong today, but each leaves room for a mistake that the test is meant to catch.

In the table test, each case loads its own file, named "prefabs/track_" plus the case's index, while the expected texts all begin with "prefabs/track.json". The loop bridges the difference with e.replace(0, std::string("prefabs/track").size(), name), which overwrites the first 13 characters without looking at what they are. The expected text therefore seems to state the file, but that part of it is never really compared.

Take the "no finish" case, which has index 1. Its text "prefabs/track.json: Gate:RuleTestGate: m_finish: a gate needs a finish" becomes "prefabs/track_1.json: Gate:RuleTestGate: m_finish: a gate needs a finish", which is correct. If somebody had written "prefabs/other.json: ..." in the table, the result would be exactly the same, because "prefabs/other" is also 13 characters long. With a name of another length, the replacement would cut in the wrong place and produce a garbled expectation, and the failure would point at the loop's arithmetic rather than at the typo.

I want the table to state only what belongs to the case: the object, type, field and message. The loop already knows the real file, since it has just written name + ".json", so it can build the expected text as name + ".json: " + e. For "no finish" that again gives "prefabs/track_1.json: Gate:RuleTestGate: m_finish: a gate needs a finish", so the comparison with Errors() is as strict as before. The difference is that the file name now has one source, and the table can no longer claim a different file.

An alternative is to keep the full texts and assert that each one starts with "prefabs/track" before replacing it. That would catch the typo, but the table would still name a file that the cases do not write, and the reader would still have to follow a substitution. Writing the real names into the table, such as "prefabs/track_2.json", is also possible, but then inserting a case in the middle would make every later expectation wrong. Building the prefix in the loop avoids both problems.

The validation test collects the results of ValidateAll in a std::set. The reason given there is order: the test should not depend on which file is visited first. That reason is sound, but a set also merges equal texts. Suppose ValidateAll returned the prefabs/bare.json error twice and the missing scenes/main.json error once. The set would hold two texts, equal to the two expected ones, and the test would pass even though a person validating a content folder would read the same complaint twice.

A sorted vector keeps the useful property and drops the harmful one. With the same three results, found would have three elements against two expected, and EXPECT_EQ would fail and print both lists. With one copy of each error, which is what the program should return, the sorted list is the prefab error followed by the scene error, because "prefabs/" sorts before "scenes/". The temporary folder's path appears only late in the scene's text, so it cannot change that order. A std::multiset would work too, but a vector matches the type that Errors() already returns.

Turning a list of ContentError into texts is then needed in two places: for db->errors() and for the result of ValidateAll. I move that loop into a small static helper, Texts, in the fixture, and let Errors() call it. The helper keeps order and repeats, and Errors() returns the same texts in the same order as before, so the tests that rely on load order are unaffected. Sorting stays in the validation test, because sorting inside Errors() would hide a change in the order of rules, which the table deliberately pins down.

One assumption deserves attention: that ValidateAll returns each of these two errors once. The database's own record promises every error once, and ValidateAll is described as returning every error found. The test has one broken prefab and one required scene that is missing, so there is probably no path that reports either of them twice. If the stricter comparison did fail, it would reveal a real duplicate rather than a fault in the test.

The remaining adjustments follow from these two. The comment on the errors field has to say that the texts start after the file name, and that an empty list still means the prefab loads. The <set> header gives way to <algorithm> for std::sort. The inputs, the messages and the check on whether a prefab loads stay as they are, so the stricter comparisons should hold for the program as it stands.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,11 +84,14 @@
         std::filesystem::create_directories(std::filesystem::path(folder.File(file)).parent_path());
         folder.Write(file, text);
     }
-    std::vector<std::string> Errors() const {
+    // One text per error, in the given order and with repeats kept, so that a comparison notices
+    // an error that is reported twice.
+    static std::vector<std::string> Texts(const std::vector<ContentError>& errors) {
         std::vector<std::string> out;
-        for (const ContentError& e : db->errors()) out.push_back(e.ToString());
+        for (const ContentError& e : errors) out.push_back(e.ToString());
         return out;
     }
+    std::vector<std::string> Errors() const { return Texts(db->errors()); }
 
     // Declared before the engine so that the folder is destroyed after it, and so after the
     // database that works on its path.
@@ -110,19 +113,21 @@
     const char* name;
     std::string type;
     std::string fields;
-    std::vector<std::string> errors;  // empty: the prefab loads
+    // What each error says after the file's name, which the test puts in front; empty: the
+    // prefab loads.
+    std::vector<std::string> errors;
 };
 
 TEST_F(ContentCheckTest, ABrokenRuleIsAnErrorOfTheFileNamingObjectTypeAndField) {
     const RuleCase cases[] = {
         {"kept", "RuleTestGate", R"({"m_finish": "Finish"})", {}},
-        {"no finish", "RuleTestGate", "{}", {"prefabs/track.json: Gate:RuleTestGate: m_finish: a gate needs a finish"}},
+        {"no finish", "RuleTestGate", "{}", {"Gate:RuleTestGate: m_finish: a gate needs a finish"}},
         {"two rules broken", "RuleTestGate", R"({"m_laps": 0})",
-         {"prefabs/track.json: Gate:RuleTestGate: m_laps: a gate needs at least one lap, not 0",
-          "prefabs/track.json: Gate:RuleTestGate: m_finish: a gate needs a finish"}},
+         {"Gate:RuleTestGate: m_laps: a gate needs at least one lap, not 0",
+          "Gate:RuleTestGate: m_finish: a gate needs a finish"}},
         {"derived keeps the base's rules", "RuleTestSideGate", R"({"m_side": "up"})",
-         {"prefabs/track.json: Gate:RuleTestSideGate: m_finish: a gate needs a finish",
-          "prefabs/track.json: Gate:RuleTestSideGate: m_side: expected left or right"}},
+         {"Gate:RuleTestSideGate: m_finish: a gate needs a finish",
+          "Gate:RuleTestSideGate: m_side: expected left or right"}},
         {"derived, kept", "RuleTestSideGate", R"({"m_side": "left", "m_finish": "Finish"})", {}},
     };
     for (const RuleCase& c : cases) {
@@ -134,10 +139,9 @@
         Write(name + ".json", GatePrefab(c.type, c.fields));
         GameObject* loaded = db->LoadPrefab(name);
         std::vector<std::string> expected;
-        // Each text is copied because its first 13 characters, "prefabs/track", are swapped for
-        // the case's real name: in the third case "prefabs/track.json: ..." becomes
-        // "prefabs/track_2.json: ...".
-        for (std::string e : c.errors) expected.push_back(e.replace(0, std::string("prefabs/track").size(), name));
+        // The file is the one written above, so its name comes from there and not from the table:
+        // in the third case every text starts with "prefabs/track_2.json: ".
+        for (const std::string& e : c.errors) expected.push_back(name + ".json: " + e);
         EXPECT_EQ(Errors(), expected);
         EXPECT_EQ(loaded != nullptr, c.errors.empty());
     }
@@ -191,10 +195,12 @@
     // A JSON file outside the prefab and scene folders adds no error to the expected set.
     Write("notes.json", "{}");
     Write("prefabs/bare.json", R"({"name": "Bare", "components": [{"type": "RuleTestGate"}]})");
-    // A set makes the comparison independent of the order in which the files are visited.
-    std::set<std::string> found;
-    for (const ContentError& e : db->ValidateAll()) found.insert(e.ToString());
-    EXPECT_EQ(found, (std::set<std::string>{
+    // Sorting makes the comparison independent of the order in which the files are visited. Unlike
+    // a set, it keeps repeats, so an error returned twice fails the test. The expected texts are
+    // listed in sorted order.
+    std::vector<std::string> found = Texts(db->ValidateAll());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{
                          "prefabs/bare.json: .:RuleTestGate: m_finish: a gate needs a finish",
                          "scenes/main.json: missing file: the game starts with this scene; is '" + folder.path() +
                              "' a content folder?"}));
